When a calculation in the polarizability tests fails, the report hides why. The shared helper records only that the result is not ok, and then a std::bad_variant_access ends the test, so the engine's error message is lost. The refusal test has the opposite problem: an input accepted by mistake ends the test before the remaining inputs are tried. A failed calculation should report the engine's message, and every refusal input should be judged. Failures in the route-agreement, step-halving and cold-start tests should also identify the molecule and component concerned. Tolerances and expected messages stay as they are.

The problem starts in run, the helper that builds a batch, calls compute_polarizability and hands back the value. It checks result.ok() with EXPECT_TRUE, which records a failure and carries on. The next statement calls result.value(), and that is std::get<0> on a variant which holds an Error when the calculation has failed. The call therefore throws std::bad_variant_access. The comment above run says that the EXPECT checks do not stop the caller, and for a failed calculation that is wrong.

The cost is in what a developer reads afterwards. Suppose a regression makes compute_polarizability return the error "System must have at least one electron pair for closed-shell RHF" for water. The present lines report that result.ok() is false where true is expected, and then report an exception about bad variant access. The one useful sentence, the engine's own message, sits in result.error() and is never printed.

With the new lines the same regression gives a failure reading "compute_polarizability failed: System must have at least one electron pair for closed-shell RHF". It carries the model name, the field step and the kind of start as a trace. The test then ends through a std::runtime_error with the same message. The test fails in both versions, but now it says what went wrong.

I consider returning a default PolarizabilityResult after recording the failure, which would make the old comment true. I decide against it, because the callers would go on to compare tensors full of zeros. One real failure would be followed by many false ones, and a comparison of two defaulted results could even agree. A calculation without a result leaves nothing to compare, so ending the test is right.

Another option is to return the Result itself, or an optional, and assert at each call. That spreads the same check over every caller, and it gets in the way wherever a result is used directly inside an expression. Keeping the decision in run leaves its signature alone, and a successful calculation gives its caller the same value as today.

The order inside the failure branch matters. GoogleTest attaches the active SCOPED_TRACE messages to a failure at the moment it is recorded. An exception unwinds the stack first, and the traces are destroyed before the framework reports it. For that reason I call ADD_FAILURE before throwing. The price is that the message appears twice, which is better than a message with no molecule attached.

An unconverged field SCF is a different case, because a full result still exists. I keep the EXPECT_TRUE on all_scf_converged non-fatal, so the numerical comparisons still run and show how far off they are. The trace in run helps here as well. The route-agreement test calls run at 0.002 and 0.004, and the cold-start test calls it once warm and once cold, and today a convergence failure inside run does not say which of the two calls it belongs to.

The loops over molecules have a related weakness. The route-agreement, step-halving and cold-start tests iterate over unnamed fixtures, so a failed EXPECT_NEAR prints numbers but not whether they belong to water or formaldehyde. I pair each fixture with a name and trace it. Two of the tests use the same three molecules and can share one list. The cold-start test keeps its own two, since adding ethylene there would be a new claim about convergence and not a clearer report.

Inside expect_routes_agree the ambiguity is worse, because the same assertions serve both the diagonal and the mixed γ values. The present trace prints only the index i, so a failure at index 1 could come from either call. A quantity argument, traced inside the helper, separates them. I call the index a component and not an axis, because PolarizabilityResult orders the mixed values by the pairs (x, y), (x, z) and (y, z).

Tensor comparisons need both indices. GoogleTest prints the text half.alpha_raw[i][j] with the values, but not the values of i and j. The step-halving and cold-start tests contain the same nested loop, so a small helper that appends the element to each EXPECT_NEAR serves both. The tolerances pass through unchanged: 1e-6 of the trace in the first test and 1e-5 in the second. Every one of the nine elements is still compared.

The refusal test makes the mirror-image mistake. For the empty molecule and the hydrogen atom it calls error() directly on the returned Result, without asking ok() first. If the engine ever accepted the empty molecule, error() would be std::get<1> on a variant holding a value. It would throw, and the hydrogen atom would never be tried.

The field-step loop does ask first, but its ASSERT_FALSE sits in the test body. Suppose a step of 0.0 were accepted. Under the present lines the assertion returns from the whole test, so -0.002, NaN, infinity and both molecules go unchecked. With the assertion moved into a void helper, only that helper returns. The report names field_step_au = 0 and the error that was expected, and the other inputs are still judged.

None of this should loosen a check. The four steps, the two molecules and the three message texts stay as they are, and each message is still compared exactly with EXPECT_EQ once the refusal is confirmed. The batch is now built inside the helper from the fixture, which repeats a trivial construction for water, but every call then has the same form. The new code needs std::runtime_error, std::string and std::vector, so I include their headers directly.

No new numerical expectation is needed, because the physics under test does not change and the engine is not touched. What has to hold is that the suite passes as before on a correct engine, since the new branches run only when something fails. To check the failure paths by hand, it is enough to ask run for a field step of 0.0 for a moment and look for the field_step_au message, and to pass an ordinary water calculation to the refusal helper and see that the later inputs are still tried.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -34,13 +37,34 @@
               {0.0, -0.9289, -1.2321}}}};
 }
 
-// The geometry is built against the same model that runs the calculation, PM6 by default. The
-// EXPECT checks record a failure but do not stop the caller.
+// A molecule with its name for SCOPED_TRACE.
+struct NamedMolecule {
+    const char* name;
+    fixtures::Molecule molecule;
+};
+
+// Two polar molecules and a centrosymmetric one.
+std::vector<NamedMolecule> test_molecules() {
+    return {{"water", fixtures::water()},
+            {"formaldehyde", fixtures::formaldehyde()},
+            {"ethylene", ethylene()}};
+}
+
+// The geometry is built against the same model that runs the calculation, PM6 by default. A
+// failed calculation leaves nothing to compare: its message is recorded while the caller's traces
+// are still active, and the exception then ends the test. An unconverged field SCF records a
+// failure but does not stop the caller.
 PolarizabilityResult run(const fixtures::Molecule& molecule, PolarizabilityOptions options,
                          const ParameterModel& model = pm6_model()) {
+    SCOPED_TRACE(testing::Message()
+                 << model.name() << ", field step " << options.field_step_au << " a.u., "
+                 << (options.start_from_zero_field_density ? "warm" : "cold") << " start");
     const MolecularBatch batch = fixtures::make_batch(molecule, model);
-    Result<PolarizabilityResult> result = compute_polarizability(batch, model, options);
-    EXPECT_TRUE(result.ok());
+    const Result<PolarizabilityResult> result = compute_polarizability(batch, model, options);
+    if (!result.ok()) {
+        ADD_FAILURE() << "compute_polarizability failed: " << result.error();
+        throw std::runtime_error(result.error());
+    }
     EXPECT_TRUE(result.value().all_scf_converged);
     return result.value();
 }
@@ -54,6 +78,14 @@
     return options;
 }
 
+// Compares all nine elements within one absolute tolerance and names each element that is off.
+void expect_tensor_near(const Tensor3& actual, const Tensor3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance)
+                << "tensor element (" << i << ", " << j << ")";
+}
+
 // Used as the size of a tensor when setting relative tolerances, since the trace is invariant
 // under rotation.
 double trace(const Tensor3& t) {
@@ -63,7 +95,10 @@
 // Two routes to one O(F²) derivative, each at steps F and 2F. The change between the steps
 // estimates each route's truncation error (Richardson: error(F) ≈ change/3); it must be
 // small, and the routes must agree within it plus a noise floor from the SCF tolerances.
-void expect_routes_agree(double energy, double energy_2f, double dipole, double dipole_2f) {
+// `quantity` names the derivative in the report of a failure.
+void expect_routes_agree(const char* quantity, double energy, double energy_2f, double dipole,
+                         double dipole_2f) {
+    SCOPED_TRACE(quantity);
     // For an O(F²) error, value(2F) − value(F) ≈ 3·error(F). For example, 100 at F and 103 at 2F
     // give an estimated error of 1 at F.
     const double energy_error = std::fabs(energy_2f - energy) / 3.0;
@@ -81,35 +116,38 @@
 // The dipole stencils differentiate μ(F), the energy stencils E(F): independent routes to
 // the same derivatives (the field couples through the dipole operator itself).
 TEST(Polarizability, EnergyAndDipoleRoutesAgreeWithinTheFiniteDifferenceError) {
-    for (const auto& molecule : {fixtures::water(), fixtures::formaldehyde(), ethylene()}) {
+    for (const auto& [name, molecule] : test_molecules()) {
+        SCOPED_TRACE(name);
         const PolarizabilityResult r = run(molecule, raw_options(0.002));
         const PolarizabilityResult r2 = run(molecule, raw_options(0.004));
         for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            // An axis for the diagonal values; for mixed γ the pair (x, y), (x, z) or (y, z).
+            SCOPED_TRACE(testing::Message() << "component " << i);
             // α from the energy's second derivative and from the dipole's first derivative must
             // agree to 1e-6 relative plus 1e-6 absolute.
             EXPECT_NEAR(r.alpha_energy_diagonal[i], r.alpha_raw[i][i],
                         1e-6 * std::fabs(r.alpha_raw[i][i]) + 1e-6);
             // Diagonal γ from the energy stencil is checked against the dipole stencil, each at
             // steps F and 2F.
-            expect_routes_agree(r.gamma_diagonal_energy[i], r2.gamma_diagonal_energy[i],
-                                r.gamma_diagonal[i], r2.gamma_diagonal[i]);
+            expect_routes_agree("diagonal gamma", r.gamma_diagonal_energy[i],
+                                r2.gamma_diagonal_energy[i], r.gamma_diagonal[i],
+                                r2.gamma_diagonal[i]);
             // The same check applies to the mixed γ components.
-            expect_routes_agree(r.gamma_mixed_energy[i], r2.gamma_mixed_energy[i],
+            expect_routes_agree("mixed gamma", r.gamma_mixed_energy[i], r2.gamma_mixed_energy[i],
                                 r.gamma_mixed_dipole[i], r2.gamma_mixed_dipole[i]);
         }
     }
 }
 
 TEST(Polarizability, IsStableWhenTheFieldStepIsHalved) {
-    for (const auto& molecule : {fixtures::water(), fixtures::formaldehyde(), ethylene()}) {
+    for (const auto& [name, molecule] : test_molecules()) {
+        SCOPED_TRACE(name);
         const PolarizabilityResult r = run(molecule, raw_options(0.002));
         const PolarizabilityResult half = run(molecule, raw_options(0.001));
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_NEAR(half.alpha_raw[i][j], r.alpha_raw[i][j], 1e-6 * trace(r.alpha_raw));
-            EXPECT_NEAR(half.beta_vector[i], r.beta_vector[i], 1e-3 * (r.beta_total_au + 1.0));
-        }
+        expect_tensor_near(half.alpha_raw, r.alpha_raw, 1e-6 * trace(r.alpha_raw));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(half.beta_vector[i], r.beta_vector[i], 1e-3 * (r.beta_total_au + 1.0))
+                << "component " << i;
         // γ, a higher derivative, is more sensitive to SCF noise, hence the 0.5% relative plus 0.5
         // absolute tolerance.
         EXPECT_NEAR(half.gamma_average_au, r.gamma_average_au,
@@ -219,7 +257,9 @@
 TEST(Polarizability, FieldScfsStartedFromTheZeroFieldDensityMatchColdStarts) {
     // Warm and cold starts must reach the same energy and responses. The tolerances widen with
     // derivative order, since higher stencils divide SCF noise by higher powers of F.
-    for (const auto& molecule : {fixtures::water(), fixtures::formaldehyde()}) {
+    for (const auto& [name, molecule] : {NamedMolecule{"water", fixtures::water()},
+                                         NamedMolecule{"formaldehyde", fixtures::formaldehyde()}}) {
+        SCOPED_TRACE(name);
         PolarizabilityOptions warm = raw_options();
         PolarizabilityOptions cold = raw_options();
         cold.start_from_zero_field_density = false;
@@ -228,9 +268,9 @@
         EXPECT_NEAR(a.unperturbed_energy_ev, b.unperturbed_energy_ev, 1e-9);
         // The warm start must need strictly fewer total SCF iterations than the cold start.
         EXPECT_LT(a.scf_iterations, b.scf_iterations);
+        expect_tensor_near(a.alpha_raw, b.alpha_raw, 1e-5);
         for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_NEAR(a.alpha_raw[i][j], b.alpha_raw[i][j], 1e-5);
+            SCOPED_TRACE(testing::Message() << "component " << i);
             EXPECT_NEAR(a.alpha_energy_diagonal[i], b.alpha_energy_diagonal[i], 1e-5);
             EXPECT_NEAR(a.beta_vector[i], b.beta_vector[i], 1e-2);
             EXPECT_NEAR(a.gamma_diagonal[i], b.gamma_diagonal[i], 1.0);
@@ -313,26 +353,33 @@
     }
 }
 
+// The PM6 calculation must fail with exactly this message. A calculation that succeeds has no
+// message to read, so ok() is checked first; the assertion leaves only this function, and the
+// caller goes on to its remaining inputs.
+void expect_refused(const char* name, const fixtures::Molecule& molecule,
+                    const PolarizabilityOptions& options, const std::string& message) {
+    SCOPED_TRACE(name);
+    const MolecularBatch batch = fixtures::make_batch(molecule, pm6_model());
+    const Result<PolarizabilityResult> result =
+        compute_polarizability(batch, pm6_model(), options);
+    ASSERT_FALSE(result.ok()) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), message);
+}
+
 TEST(Polarizability, RefusesInputsWithoutAnAnswer) {
-    const MolecularBatch water = fixtures::make_batch(fixtures::water(), pm6_model());
     // Zero, negative, NaN and infinite steps must each be rejected with the same message.
     for (const double step : {0.0, -0.002, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "field_step_au = " << step);
         PolarizabilityOptions options;
         options.field_step_au = step;
-        const Result<PolarizabilityResult> r = compute_polarizability(water, pm6_model(), options);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(),
-                  "field_step_au must be a positive, finite field strength in atomic units");
-    }
-    const MolecularBatch empty = fixtures::make_batch({{}, {}}, pm6_model());
-    EXPECT_EQ(compute_polarizability(empty, pm6_model(), {}).error(),
-              "Molecule must have at least one atom");
+        expect_refused("water", fixtures::water(), options,
+                       "field_step_au must be a positive, finite field strength in atomic units");
+    }
+    expect_refused("empty molecule", {{}, {}}, {}, "Molecule must have at least one atom");
     // A single hydrogen atom has one valence electron, so no closed-shell pair can be formed.
-    const MolecularBatch hydrogen_atom =
-        fixtures::make_batch({{1}, {{{0.0, 0.0, 0.0}}}}, pm6_model());
-    EXPECT_EQ(compute_polarizability(hydrogen_atom, pm6_model(), {}).error(),
-              "System must have at least one electron pair for closed-shell RHF");
+    expect_refused("hydrogen atom", {{1}, {{{0.0, 0.0, 0.0}}}}, {},
+                   "System must have at least one electron pair for closed-shell RHF");
 }
 
 TEST(PrincipalAxes, DiagonaliseTheInertiaTensorByAProperRotation) {
